When a QUARTZ line is decoded, mistakes in the driver's own commands pass silently. A route that leaves out a level of QuartzLevels, a route that names a level outside it, and a poll of something other than its first level all read as clean messages. So does a message with extra text after its numbers. A malformed answer or update can also lose that remark when its levels are wrong too. Please have the note report these faults, and keep several remarks side by side, so that a wrong driver shows up in the trace.

The opening comment gives the QUARTZ format, and it is strict about what the driver sends: a route names every level of QuartzLevels, and a poll names the first level. `decode` reads the level letters into the `levels` field for all four message types, but it calls `checkLevels` only when the message does not go to the router. Routes and polls therefore get no judgement on their levels. The tool is written apart from the driver's modules so that a fault of one shows against the other, and here a fault in the driver's commands stays hidden.

Two smaller gaps lie in the same path. `readNumbers` stops once it has the destination and, where one is expected, the source, and it never asks whether the reader has reached the end. Also, both `readNumbers` and `checkLevels` assign to `message.note`, so the later remark replaces the earlier one. An answer that is malformed and also has wrong levels keeps only the remark about its levels.

Take QuartzLevels "VAB" and MinDest 1. For `.SVA003,012` the present lines give levels "VA", dest 3, source 12 and no note, although level B is not routed. With the change the fields are the same and the note reads "levels of QuartzLevels not routed: B". For `.AVA003` from the router, the missing source first sets "malformed", and then `checkLevels` overwrites it with "more than one level: the driver reads no numbers". Afterwards the note holds both remarks, with "malformed" first and "; " between them.

I considered widening `checkLevels` to cover all four types, but its question is a different one. It says what the driver takes of an incoming message, and its texts speak of the driver ignoring or not reading something. A command needs the opposite question, namely whether the driver sent what it should. A separate `checkCommand` keeps both sets of wording true and leaves the conditions for answers and updates as they are.

For a route I compare the levels as sets, in both directions. `lettersNotIn` lists the letters of one string that another lacks, each once, so one helper yields both the levels not routed and the levels foreign to QuartzLevels. A plain string comparison would be shorter, but it would flag `.SBAV003,012`, which does name every level, and it could not say which letter is at fault. The opening comment asks for every level and prescribes no order, so a different order gets no remark. For a poll the comparison is exact: the letters must equal the first character of QuartzLevels, so `.IA003` and `.IVA003` are both noted.

Commands that stop early need care, because `decode` is also called with the front of a message that never ended. `.SV` may simply have lost its remaining letters, and blaming the driver for leaving out A and B would be wrong. So `readNumbers` now returns whether it read the numbers that the format asks for, and `checkCommand` runs only if it did. Once a digit follows the letters, the level list is finished, so a route cut off inside its source number can still be judged fairly. Answers and updates are still checked in every case, as now.

Text after the numbers gets a remark of its own and not "malformed", because the numbers themselves are good and stay in the fields. `.SVAB003,012X` still shows dest 3 and source 12, and its note becomes "text after the numbers". The same remark appears on a poll that carries a source, such as `.IV003,012`, where the comma and what follows it are passed over silently today. `readNumbers` returns true in this case, so the level check still runs.

`addNote` appends, where the present code assigns. This relies on the note being empty when `decode` starts, which is probably so for a fresh `Message` but should be checked in the stream reader. A caller that sets its own note for an incomplete message after `decode` is not affected. A well-formed message with the right levels still ends with no remark from this code, and a message with a single fault that is already noticed keeps its present text.

Tests should pin down a clean `.SVAB003,012` and `.IV003` with empty notes, a route lacking a level, a route with a foreign level, and a route with both faults, where the two remarks appear in a fixed order. They should also cover a reordered route without a remark, a poll of the second level, and trailing text on both a route and an answer. Finally, `.SV` must give "malformed" alone, and `.AVA003` must give both of its remarks.

@@ -3,7 +3,8 @@
 // with ".I<first level><dest>"; the router answers ".A<level><ddd>,<ssss>"
 // and pushes ".U<levels><ddd>,<ssss>". Destinations are 1-based within the
 // slot (dest - MinDest + 1), sources their own numbers. The driver takes
-// answers and updates of the first level only.
+// answers and updates of the first level only. The note of a message tells
+// where it departs from this, a command of the driver's as well.
 #include "tools/kora-wiretap/framing.h"
 
 namespace wiretap {
@@ -18,6 +19,24 @@
     while (count < rest.size() && rest[count] >= 'A' && rest[count] <= 'Z') ++count;
     reader.skip(count);
     return rest.substr(0, count);
+}
+
+// The letters of `levels` that `others` lacks, each once.
+std::string lettersNotIn(std::string_view levels, std::string_view others) {
+    std::string result;
+    for (const char level : levels) {
+        if (others.find(level) == std::string_view::npos &&
+            result.find(level) == std::string::npos) {
+            result += level;
+        }
+    }
+    return result;
+}
+
+// Adds a remark to the note, after those it already holds.
+void addNote(Message& message, std::string_view remark) {
+    if (!message.note.empty()) message.note += "; ";
+    message.note += remark;
 }
 
 class Quartz final : public WireProtocol {
@@ -42,32 +61,54 @@
         }
         const std::string_view levels = letters(reader);
         message.fields["levels"] = std::string(levels);
-        readNumbers(reader, type != 'I', message);
-        if (!toRouter) checkLevels(type, levels, message);
+        const bool numbersRead = readNumbers(reader, type != 'I', message);
+        if (!toRouter) {
+            checkLevels(type, levels, message);
+        } else if (numbersRead) {  // else its levels may be cut short too
+            checkCommand(type, levels, message);
+        }
     }
 
   private:
-    void readNumbers(TextReader& reader, bool withSource, Message& message) const {
+    // Whether the numbers that the format asks for were there.
+    bool readNumbers(TextReader& reader, bool withSource, Message& message) const {
         long dest = 0, source = 0;
         if (!reader.decimal(dest)) {
-            message.note = "malformed";
+            addNote(message, "malformed");
+            return false;
+        }
+        message.fields["dest"] = dest + minDest_ - 1;
+        if (withSource) {
+            if (!reader.take(',') || !reader.decimal(source)) {
+                addNote(message, "malformed");
+                return false;
+            }
+            message.fields["source"] = source;
+        }
+        if (!reader.atEnd()) addNote(message, "text after the numbers");
+        return true;
+    }
+
+    // Whether the driver named the levels it should in a route or a poll.
+    void checkCommand(char type, std::string_view levels, Message& message) const {
+        if (type == 'I') {
+            if (levels != std::string_view(levels_).substr(0, 1)) {
+                addNote(message, "not a poll of the first level of QuartzLevels");
+            }
             return;
         }
-        message.fields["dest"] = dest + minDest_ - 1;
-        if (!withSource) return;
-        if (reader.take(',') && reader.decimal(source)) {
-            message.fields["source"] = source;
-        } else {
-            message.note = "malformed";
-        }
+        const std::string missing = lettersNotIn(levels_, levels);
+        if (!missing.empty()) addNote(message, "levels of QuartzLevels not routed: " + missing);
+        const std::string foreign = lettersNotIn(levels, levels_);
+        if (!foreign.empty()) addNote(message, "levels not in QuartzLevels: " + foreign);
     }
 
     // What the driver takes of an answer or an update.
     void checkLevels(char type, std::string_view levels, Message& message) const {
         if (levels.empty() || levels_.empty() || levels[0] != levels_[0]) {
-            message.note = "not the first level of QuartzLevels: the driver ignores it";
+            addNote(message, "not the first level of QuartzLevels: the driver ignores it");
         } else if (type == 'A' && levels.size() != 1) {
-            message.note = "more than one level: the driver reads no numbers";
+            addNote(message, "more than one level: the driver reads no numbers");
         }
     }
 
